The test doubles for the dial-up, clock, browser and file-dialog backends do not tolerate overlap. If two doubles of one kind are alive together, ending either of them puts the production backend back, although the other double still exists. The rest of the test then runs against the real desktop, clock or network service, and can even hang up real connections. While doubles of a kind are alive, the newest of them should be the one in use, and production should return once the last is gone. A double used alone should behave as it does today.

Each of the four doubles claims its backend in the constructor by passing `this` to the matching setter, and gives it up in the destructor by passing `nullptr`. The destructor does not ask who is registered at that moment or who was registered before. That is correct as long as at most one double of a kind exists at a time, and nothing in these lines enforces or states that limit.

The setters treat `nullptr` as an order to restore production. For the dial-up backend this means NetworkManager, and for the clock it means the system clock. So a destructor that passes `nullptr` while another double of its kind is alive does not leave that double in charge. It switches the program to the real service in the middle of a test.

There are two natural ways to reach this state. The first is nesting: a fixture owns a double for the whole test, and one case creates a second double in an inner block to get clean queues or a different answer. When the block ends, the fixture's double is still alive and the test still holds it, but it no longer receives any calls.

The second way is replacement. If a test holds a `std::unique_ptr<FakeBrowser>` and assigns `std::make_unique<FakeBrowser>()` to it, the new object is constructed before the old one is destroyed. The new constructor registers itself, and then the old destructor registers `nullptr`. The only double left is one that has never been given a chance to answer, and the next page would go to the real browser.

The consequences differ by kind, and dial-up is the worst. `hangUpAllDialUp` enumerates the connections and hangs each one up, so a test that believes it is talking to a `FakeDialUpBackend` could drop a real modem line on the developer's machine. A real file dialog would probably block an unattended test until it times out. A real clock would make time-dependent checks wrong in ways that are hard to trace back to a destructor.

A small remedy would be for each double to remember the previously registered backend and restore it on destruction. I decide against it for two reasons. The setters return nothing and the interfaces offer no getter, so a double cannot learn the previous backend from the platform. It would also fail for replacement: the old double goes first, so it would restore its own predecessor over the new one, and the new one would later restore a pointer to an object that is already destroyed.

What covers both cases is a list of the living doubles per kind, oldest first. Construction appends the double and registers it. Destruction removes it from wherever it stands in the list, and only if it was the last entry does the registration change, either to the new last entry or to `nullptr` when the list is empty. The order in which doubles are destroyed then no longer matters.

The logic is the same for all four kinds, and only the interface type and the setter differ. I therefore write it once as a small class template, `ActiveDoubles`, that takes the setter as a function pointer. The clock needs one bit of care: `setClockSource` takes a pointer to a const source, so its list is instantiated with `const platform::ClockSource`. The public classes keep their members and signatures, so the tests that call `clock.advance(150)` or `clock.setRunning(true)` compile as before.

I keep each list in a function-local static instead of a plain namespace-scope variable. A test file might define a double with static storage, and the initialisation order between translation units is unspecified, so a plain variable could be used before it is constructed. With a function-local static, the list is constructed during the first double's constructor. It is therefore complete before that double is, and it outlives a static double at program exit.

Take nested clocks as an example. An outer `FakeClock` starts at 2024-01-01 00:00 UTC, an inner one is created in a block, and the block ends. With the present lines the calls are `setClockSource(outer)`, `setClockSource(inner)`, `setClockSource(nullptr)`, so `platform::utcNow()` then returns today's real date. With the new lines the third call is `setClockSource(outer)`, and `platform::utcNow()` returns 2024-01-01 00:00 again.

Now take replacement with browsers A and B. At present the calls are A, B, `nullptr`, and B is alive but unused. With the new lines the list goes from A to A, B and then to B. When A is removed the last entry is B, so no setter call is made and B stays registered. When B is destroyed later, the list is empty and `nullptr` is registered, which restores production at the right time.

For a double used alone, the sequence of setter calls is exactly what it is today: `this` in the constructor and `nullptr` in the destructor. If a test installs some backend of its own by calling a setter directly while a lone double is alive, the double's destructor still registers `nullptr`, as now. The list knows only about these doubles, and I do not try to track other backends.

A covered double keeps its state, because nothing touches it: queued answers and recorded calls are still there when it is registered again. A covered clock that stands still stays where it was, and one that is running goes on counting, since its counter is worked out from real time. A wait that starts under one clock and ends under another would compare two unrelated counters. That is a property of swapping clocks at all, so I only note in a comment how a covered clock behaves. The opening comment, which says that the destructor registers null, has to change too.

A test should pin down both orders for at least one kind. For nesting, it creates two `FakeBrowser` objects, ends the inner one, calls `platform::openInBrowser` and expects the URL in the outer one's `opened`. For replacement, it destroys the older one first and expects the URL in the newer one. For the clock, `platform::systemClockInUse()` gives a direct check: it should be false while either clock lives and true after both are gone.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for the dial-up, clock, browser and file-dialog platform backends. Each one
- * registers itself with the platform in its constructor and registers null in its destructor, so
- * it is active only for the scope that owns it. Each double records the calls it gets in public
+ * registers itself with the platform in its constructor and withdraws in its destructor, so it is
+ * active only while it is alive. Doubles of one kind may overlap: the newest one alive is the
+ * registered one, whatever order they end in, and null is registered when the last of them ends.
+ * A double that a newer one covers gets no calls. Each double records the calls it gets in public
  * fields and answers from values or queues the test filled beforehand. The clock keeps its own UTC
  * time, an optional local time and a millisecond counter that either stands still or follows real
  * elapsed time.
@@ -11,10 +13,47 @@
 #include <QPrinter>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimeZone>
 
-FakeDialUpBackend::FakeDialUpBackend() { platform::setDialUpBackend(this); }
-FakeDialUpBackend::~FakeDialUpBackend() { platform::setDialUpBackend(nullptr); }
+namespace {
+// The doubles of one kind that are alive, oldest first, and the platform function that registers
+// one of them. The last entry is the registered double.
+template <typename Backend> class ActiveDoubles {
+public:
+  using Setter = void (*)(Backend *);
+
+  explicit ActiveDoubles(Setter setter) : setter_(setter) {}
+
+  void add(Backend *backend) {
+    alive_.append(backend);
+    setter_(backend);
+  }
+
+  // Ending a covered double leaves the registration alone. With A, B alive, removing A keeps B
+  // registered, while removing B registers A again.
+  void remove(Backend *backend) {
+    const bool registered = !alive_.isEmpty() && alive_.constLast() == backend;
+    alive_.removeOne(backend);
+    if (registered)
+      setter_(alive_.isEmpty() ? nullptr : alive_.constLast());
+  }
+
+private:
+  Setter setter_;
+  QList<Backend *> alive_;
+};
+
+// Each list is a local static, built inside the first double's constructor, so that it also
+// outlives a double with static storage.
+ActiveDoubles<platform::DialUpBackend> &dialUpDoubles() {
+  static ActiveDoubles<platform::DialUpBackend> doubles(platform::setDialUpBackend);
+  return doubles;
+}
+} // namespace
+
+FakeDialUpBackend::FakeDialUpBackend() { dialUpDoubles().add(this); }
+FakeDialUpBackend::~FakeDialUpBackend() { dialUpDoubles().remove(this); }
 
 // The call count and max are recorded before the failure check, so a test sees the attempt even
 // when it fails. The size check counts entries already in out: with 1 entry there, max 3 and 5
@@ -39,6 +78,12 @@
 }
 
 namespace {
+// The platform takes its clock as a pointer to const, hence the const type here.
+ActiveDoubles<const platform::ClockSource> &clockDoubles() {
+  static ActiveDoubles<const platform::ClockSource> doubles(platform::setClockSource);
+  return doubles;
+}
+
 // Returns monotonic-clock milliseconds since the timer's reference point; only differences between
 // two calls are used.
 qint64 realMs() {
@@ -50,9 +95,11 @@
 
 FakeClock::FakeClock()
     : utc_(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)) {
-  platform::setClockSource(this);
+  clockDoubles().add(this);
 }
-FakeClock::~FakeClock() { platform::setClockSource(nullptr); }
+// A clock covered by a newer one keeps its own time: standing still it stays where it was, and
+// running it goes on counting.
+FakeClock::~FakeClock() { clockDoubles().remove(this); }
 
 // The counter and UTC move together. Local time moves only when it was set; otherwise localNow
 // derives it from UTC anyway.
@@ -86,16 +133,30 @@
   return std::uint32_t(ms_ + std::uint32_t(realMs() - runningSince_));
 }
 
-FakeBrowser::FakeBrowser() { platform::setBrowserBackend(this); }
-FakeBrowser::~FakeBrowser() { platform::setBrowserBackend(nullptr); }
+namespace {
+ActiveDoubles<platform::BrowserBackend> &browserDoubles() {
+  static ActiveDoubles<platform::BrowserBackend> doubles(platform::setBrowserBackend);
+  return doubles;
+}
+} // namespace
+
+FakeBrowser::FakeBrowser() { browserDoubles().add(this); }
+FakeBrowser::~FakeBrowser() { browserDoubles().remove(this); }
 
 bool FakeBrowser::open(const QUrl &url) {
   opened.append(url);
   return result;
 }
 
-FakeFileDialogs::FakeFileDialogs() { platform::setFileDialogBackend(this); }
-FakeFileDialogs::~FakeFileDialogs() { platform::setFileDialogBackend(nullptr); }
+namespace {
+ActiveDoubles<platform::FileDialogBackend> &fileDialogDoubles() {
+  static ActiveDoubles<platform::FileDialogBackend> doubles(platform::setFileDialogBackend);
+  return doubles;
+}
+} // namespace
+
+FakeFileDialogs::FakeFileDialogs() { fileDialogDoubles().add(this); }
+FakeFileDialogs::~FakeFileDialogs() { fileDialogDoubles().remove(this); }
 
 // The name queue is shared by every open call; an empty queue returns an empty name, as a cancel
 // does.
